When Decode meets a reply that does not follow the layout, it sets decoded to false and says nothing more. Unless an error text was read, message is empty, so a test that streams it after a failed check prints nothing useful, and the raw bytes have to be taken apart by hand.

Such a reply, an empty one included, should carry in message a short reason: what was wrong, at which byte and, inside a table, in which column and row. An error text that was read must stay unchanged. Status, count, columns, rows, raw and decoded must come out as they do today.

Decode reads a reply through Cursor, and Cursor keeps one bit about failure: bad. Need sets it when too few bytes are left, Text sets it for a length below 1 or a missing NUL, and the cell code in Decode sets it for a negative length. All these causes collapse into the same flag, and the last step turns that flag, together with a comparison of off and n, into decoded. By then nobody can tell a short reply from a wrong length or from leftover bytes.

This matters because of how the engine tests use a Reply. They stream r.message after a check, as in EXPECT_EQ(r.status, DBRS_Ok) << r.message. For an error reply that gives the engine's own text. For a reply that fails to decode it usually gives an empty string, which is the case where a person most needs a hint about where to look.

I want the reason in message and not in a new member, because Reply is declared in the header and this change should stay within the implementation. The string is free in nearly every failing case: only an error reply assigns it, and Text returns an empty string when it fails. To keep the reason distinct from engine texts, I start it with "(Decode) ".

The reason has to be recorded at the moment of failure, so Cursor is the right place for it. I give it a method, Fail, that takes a byte offset and a reason, sets bad and composes why. A second call returns at once. That matters because reads after a failure return zero, and a zero length would otherwise produce a second complaint that hides the first. It also lets Text keep its structure: if I16 runs out of bytes, len is 0, the len < 1 branch is taken, and the Fail there changes nothing.

Each read gets a short name for what it reads, such as "row count" or "column name". I pass these as const char* and build a std::string only once something has failed. A result table can hold many cells, so composing a description for every cell would be wasted work on every good reply. For the same reason Cursor holds the current row and column as two integers and formats them only in Fail.

I considered reading the reply with the codec's own DBtok_ readers, since they already fill a message. I decide against it: the test helper reads the layout independently, and if it shared the engine's readers, a mistake in them could hide itself. Their messages also name only what was expected and what was found instead, with no offset and no table position.

Take a count reply cut after two bytes of its number: the status byte '3' followed by 05 01, three bytes in all. Under the present lines I32 calls Need(4), finds two bytes left and returns 0, so count is 0, decoded is false and message is empty. Under the new lines count and decoded are the same, and message reads "(Decode) byte 1 of 3: count cut short, 2 of 4 bytes left".

A table shows why the position is useful. Suppose a rows reply has an INTEGER column A, a CHARACTER column B and one row, whose second cell carries length 0. The status and the two counts take 9 bytes, each column description takes 9, and the integer cell takes 6, so the bad length sits at byte 33 of a 35-byte reply. Today the result has one row with two cells, the second one empty, and decoded is false. The new lines give the same row and add "(Decode) byte 33 of 35, row 0, column 1: text cell length 0 is below 1". Rows and columns count from 0, as the arguments of Reply::Text do, so the numbers can be used directly.

Two early returns in Decode need care, because leaving there would skip the step that copies the reason. The wrong error token now calls Fail and falls through to the end. If the reply stops right after the status byte, Byte has already recorded that the token is cut short, and that reason stays. The negative-count return goes away as well: a Count read in Cursor fails on a negative number, and both table loops already test c.bad, so neither runs. Columns and rows are therefore empty in that case, as they are today.

What is collected before a failure must also stay as it is, since a test may look at a partial table. The column being read when a read fails is still added, and so are the cells and the row in progress. A negative cell length is still replaced by 0 before the cast to size_t, and the Bytes call after it still returns an empty string because bad is set.

Leftover bytes need one more Fail after the switch. It names the first unread byte and how many remain, and it does nothing if an earlier failure stopped the reads. With that in place decoded is simply !c.bad, which is equivalent to the present expression. Row and column are set back to -1 once the table has been read, so that extra bytes behind a complete table are not blamed on its last cell.

One case has two candidates for message: an error reply whose text was read in full but which is followed by extra bytes. The engine's text is worth more there, and today's callers receive it, so I copy the reason only when message is empty. On a reply that decodes, why is empty too, so the copy leaves message empty there. The empty reply returns before a Cursor exists, so I give it the fixed text "(Decode) empty reply" and leave its status at its default.

The visible change for callers is therefore limited to message on replies that do not decode. Any test that expects an empty message for such a reply would notice it. I think that is unlikely, because the engine is supposed to send well-formed replies, but it still has to be checked against the existing tests. The opening comment describes what Cursor remembers, so it has to mention the reason as well.

Tests for this can call Decode on hand-built bytes. They should pin down the two examples above, a negative row count with no columns collected, a text without its NUL, trailing bytes behind a complete table with no row or column in the reason, and an error reply whose text survives extra bytes. Alongside each message they should check decoded and the partial contents, since those must not move. A well-formed count or table reply should still leave message empty.

@@ -2,7 +2,9 @@
  * Turns test statements into request bytes and engine replies into Reply values. Each Request
  * method lets a codec writer fill the shared DB_QueryBuffer, and Take moves that piece into the
  * request's own string. Send runs the finished string through process_sql, then Decode walks
- * DB_ResultBuffer with a Cursor that remembers the first failed read. EngineFresh resets the
+ * DB_ResultBuffer with a Cursor that remembers the first failed read and its reason. The reason
+ * becomes the message of a reply that does not follow the layout, unless an error text was read
+ * from it. EngineFresh resets the
  * engine's global state and sets SysName, which the path functions read at each call, so paths
  * follow the latest EngineFresh.
  */
@@ -37,15 +39,34 @@
     // Stays set after the first failed read: later reads return zero or empty and leave off where
     // it is, so Decode can read several fields and check once.
     bool bad = false;
-
-    bool Need(size_t k) {
+    // Where Decode stands in a table, counted from 0 as Reply::Text counts; -1 outside it.
+    int32_t row = -1;
+    int32_t col = -1;
+    // What the first failure was and the byte it concerns; empty while bad is false.
+    std::string why{};
+
+    // Marks the reply bad. Only the first call counts: the reads after a failure return zero, and
+    // a complaint about such a zero would hide the cause.
+    void Fail(size_t at, const std::string& reason) {
+        if (bad) return;
+        bad = true;
+        why = "(Decode) byte " + std::to_string(at) + " of " + std::to_string(n);
+        if (row >= 0) why += ", row " + std::to_string(row);
+        if (col >= 0) why += ", column " + std::to_string(col);
+        why += ": " + reason;
+    }
+    // what names the thing being read, for the reason.
+    bool Need(size_t k, const char* what) {
         // off moves only after a successful check, so it never passes n and the subtraction cannot
         // wrap. Testing off + k against n could overflow for a large k.
-        if (bad || n - off < k) bad = true;
+        if (!bad && n - off < k) {
+            Fail(off, std::string(what) + " cut short, " + std::to_string(n - off) + " of " +
+                          std::to_string(k) + " bytes left");
+        }
         return !bad;
     }
-    int32_t I32() {
-        if (!Need(4)) return 0;
+    int32_t I32(const char* what) {
+        if (!Need(4, what)) return 0;
         uint32_t v = 0;
         // Starts at the highest byte; the unsigned char cast prevents sign extension. Bytes 05 01
         // 00 00 give 0x105, which is 261.
@@ -53,38 +74,46 @@
         off += 4;
         return static_cast<int32_t>(v);
     }
-    int16_t I16() {
-        if (!Need(2)) return 0;
+    // A number of columns or rows, which cannot be negative.
+    int32_t Count(const char* what) {
+        const size_t at = off;
+        int32_t v = I32(what);
+        if (v < 0) Fail(at, std::string(what) + " " + std::to_string(v) + " is negative");
+        return v;
+    }
+    int16_t I16(const char* what) {
+        if (!Need(2, what)) return 0;
         uint16_t v = static_cast<uint16_t>(static_cast<unsigned char>(p[off]) |
                                            (static_cast<unsigned char>(p[off + 1]) << 8));
         off += 2;
         return static_cast<int16_t>(v);
     }
-    char Byte() {
-        if (!Need(1)) return 0;
+    char Byte(const char* what) {
+        if (!Need(1, what)) return 0;
         return p[off++];
     }
-    std::string Bytes(size_t k) {
-        if (!Need(k)) return {};
+    std::string Bytes(size_t k, const char* what) {
+        if (!Need(k, what)) return {};
         std::string s(p + off, k);
         off += k;
         return s;
     }
     // Text payload: the characters without their NUL.
-    std::string Text() {
+    std::string Text(const char* what) {
         // The length includes the NUL, so "AB" arrives as 03 00 41 42 00 and an empty text has
         // length 1. A smaller length is malformed; a cut-off length also ends here, since I16 then
         // returns 0.
-        int16_t len = I16();
+        const size_t at = off;
+        int16_t len = I16(what);
         if (len < 1) {
-            bad = true;
+            Fail(at, std::string(what) + " length " + std::to_string(len) + " is below 1");
             return {};
         }
-        std::string s = Bytes(static_cast<size_t>(len));
+        std::string s = Bytes(static_cast<size_t>(len), what);
         // bad must be tested first: after a short read the string is empty, and back() on an empty
         // string is undefined.
         if (bad || s.back() != '\0') {
-            bad = true;
+            Fail(off - 1, std::string(what) + " does not end in a NUL");
             return {};
         }
         s.pop_back();
@@ -176,56 +205,72 @@
 Reply Decode(const char* bytes, size_t n) {
     Reply r;
     r.raw.assign(bytes, n);
-    if (n == 0) return r;
+    if (n == 0) {
+        r.message = "(Decode) empty reply";
+        return r;
+    }
     Cursor c{bytes, n};
-    r.status = c.Byte();
+    r.status = c.Byte("status");
     switch (r.status) {
         case DBRS_Error:
-            // Returning early leaves decoded false; a reply that ends after the status byte also
-            // lands here, since Byte then gives 0.
-            if (c.Byte() != DBTK_ErrorMsg) return r;
-            r.message = c.Text();
+            // A reply that ends after the status byte also takes the first branch, since Byte then
+            // gives 0; the reason that Byte recorded stays.
+            if (c.Byte("error token") != DBTK_ErrorMsg) {
+                c.Fail(1, "error token expected");
+            } else {
+                r.message = c.Text("error text");
+            }
             break;
-        case DBRS_Count: r.count = c.I32(); break;
+        case DBRS_Count: r.count = c.I32("count"); break;
         case DBRS_Rows:
         case DBRS_RowsPartial: {
-            int32_t ncols = c.I32();
-            int32_t nrows = c.I32();
-            if (c.bad || ncols < 0 || nrows < 0) return r;
+            // A failed or negative count marks the reply bad, and then neither loop below runs.
+            int32_t ncols = c.Count("column count");
+            int32_t nrows = c.Count("row count");
             // The count comes from the reply itself, so the loop also stops at the first failed
             // read. The column being read at that point is still added.
             for (int32_t i = 0; i < ncols && !c.bad; i++) {
+                c.col = i;
                 Column col;
-                col.name = c.Text();
-                col.type = c.Byte();
-                col.size = c.I32();
+                col.name = c.Text("column name");
+                col.type = c.Byte("column type");
+                col.size = c.I32("column size");
                 r.columns.push_back(col);
             }
             for (int32_t row = 0; row < nrows && !c.bad; row++) {
                 std::vector<std::string> cells;
+                c.row = row;
                 for (int32_t i = 0; i < ncols && !c.bad; i++) {
+                    c.col = i;
                     // Indexing is in range: rows are read only if the column loop finished without
                     // a failure, which means ncols entries exist.
                     if (r.columns[i].type == DBTK_CHARACTER) {
-                        cells.push_back(c.Text());
+                        cells.push_back(c.Text("text cell"));
                     } else {
-                        int16_t len = c.I16();
-                        if (len < 0) c.bad = true;
+                        const size_t at = c.off;
+                        int16_t len = c.I16("cell");
+                        if (len < 0) c.Fail(at, "cell length " + std::to_string(len) + " is negative");
                         // A negative length cast to size_t would become huge, so it is replaced by
                         // 0 after marking the reply bad.
-                        std::string cell = c.Bytes(static_cast<size_t>(len < 0 ? 0 : len));
+                        std::string cell = c.Bytes(static_cast<size_t>(len < 0 ? 0 : len), "cell");
                         cells.push_back(cell);
                     }
                 }
                 r.rows.push_back(std::move(cells));
             }
+            // Bytes behind the table belong to no row or column.
+            c.row = c.col = -1;
             break;
         }
         default: break;
     }
     // Leftover bytes count as a layout error too: a status without a case above decodes only when
     // the reply is exactly one byte long.
-    r.decoded = !c.bad && c.off == n;
+    if (c.off != n) c.Fail(c.off, std::to_string(n - c.off) + " bytes left over");
+    r.decoded = !c.bad;
+    // why is empty when the reply decoded. An error text that was read is kept, even if bytes
+    // follow it.
+    if (r.message.empty()) r.message = c.why;
     return r;
 }
 
